When the flags are still needed after a table read, its gather reloads all four lane indices from the index slot, even if a register already holds them. The store that fills the slot then has to stay, although the slot is about to be overwritten. Such gathers should take their indices from the register without disturbing the flags, and outside the sample loop a store needed only for those indices should go. A register must also stop counting as the source of a slot once a gather's result overwrites that slot. Gathers whose flags are free should keep their present code.

The gather writer has one way of taking lane indices from a register. LaneIndices splits the register into r10, r8, r11 and rax using two 64-bit moves and shifts. Shifts change the flags, while the table read as written changes none, so the present code asks LanesMayChangeFlags first. When the answer is no, it sets from to -1 and every lane goes through IndexFromMemory. That is correct, but it discards a register that already holds the four indices.

The cost is more than four loads. OverwrittenByGather decides whether a slot store can be left out, and it refuses when a gather takes its index from that slot and may not change the flags. The refusal is necessary today, because that gather really does read memory. So one conservative choice about shifts also keeps alive a store that nothing else may need.

The emitter already offers what is missing. IndexFromRegister brings lane k into eax with a movd, preceded by a pshufd through a scratch register for the lanes above 0. Neither instruction touches the flags. LoadLane then indexes the table with rax, exactly as it does after a load from memory. I prefer this to saving and restoring the flags around the shifts, which would need pushf and popf and would cost far more than the loads it replaces. I also want to keep the shifting way wherever it is allowed, because its four general registers can serve the next gather as well.

That makes four ways in total: memory, lanes shared from the previous gather, lanes shifted out here, and lanes moved one at a time. Encoding them in from and inPlace together is already awkward with three, since from is overwritten to mean "use memory". I name the ways in a small enum local to this source file and let from keep its plain meaning, the register that holds the index or -1. The choice is then made once, and the loop only follows it.

The scratch register needs care. The moved way runs pshufd into the register of the last lane before lanes 1, 2 and 3. Lanes 0 to 2 load into result and second, so nothing live is in that register until lane 3. For lane 3, the index leaves it for eax before the movss overwrites it. The unpcklps after lane 1 works on result and second, so it is unaffected. At the end eax holds the index of lane 3, which is also what the table read as written leaves there.

m_lanesFrom must not claim too much. After the moved way, r10, r8 and r11 hold nothing useful, so a following gather through the same register must not take the shared way. I therefore record from only for the shared and shifted ways, and -1 otherwise. The shared way itself only loads, so it stays available without asking about the flags, as it is now.

Once every gather with a register index really reads the register, OverwrittenByGather no longer needs the flags question. Its other conditions stay: the gather's index must be exactly the stored slot, only stores and gathers may lie in between, and laneIndices must be on. The walk calls this function only outside the sample loop and with storedIndex on, so the extra stores that go are limited to that case.

There is one more thing I want settled before relying on the register more often. NoteSlotStore drops the entries of m_lowSlots that a new store overlaps, but where a gather stores its result, only kept is told that the slot changed. An entry for that slot could then outlive its contents, and a later gather would take old indices from the register. Until now, a gather with live flags was shielded from this because it read memory. I move the overlap test into a helper and call it for the gather's result too. If the walk already clears these entries itself, the call does no harm.

Take xmm1 stored to slot 64, then a table read with index 64 and dest 64, then a jz that depends on an earlier cmp. Today the gather loads eax from slots 64, 68, 72 and 76, and OverwrittenByGather returns false at that gather, so the store stays. With the new code, lane 0 comes from movd eax,xmm1 and lanes 1 to 3 from pshufd with immediates 1, 2 and 3, each followed by a movd. The function then reaches the check of read.dest against slot and returns true. The pair of register 1 and slot 64 also leaves m_lowSlots, so a second gather with index 64 cannot pick up xmm1.

A test should run that sequence and compare the four lanes and the branch taken with the unoptimised code. It should also check that the store is gone outside the loop. A second case should follow it with another gather from the overwritten slot, and a third should put two flag-live gathers in a row through one register, which would expose a wrong m_lanesFrom. A case with free flags should still produce the same bytes as before.

@@ -8,6 +8,24 @@
 
 namespace qm::assembler::optimiser {
 
+namespace {
+
+// How a gather comes by its lanes' indices.
+enum class IndexWay {
+  Memory,   // from the index's slot, lane by lane through eax
+  Shared,   // in r10, r8, r11 and rax already, from the gather before
+  Shifted,  // from the index's register to r10, r8, r11 and rax; changes the flags
+  Moved,    // from the index's register, lane by lane through eax; changes no flag
+};
+
+// The 16 bytes at `slot` are written anew: no register noted for a slot that they
+// reach holds it any longer.
+void ForgetOverwritten(std::vector<std::pair<int, int32_t>>& lowSlots, int32_t slot) {
+  std::erase_if(lowSlots, [&](const auto& held) { return held.second < slot + 16 && slot < held.second + 16; });
+}
+
+}  // namespace
+
 CGathers::CGathers(const CJoinedCode& joined, const Options& options)
     : m_joined(joined), m_code(joined.Bytes()), m_list(joined.List()), m_options(options) {}
 
@@ -17,7 +35,7 @@
 }
 
 void CGathers::NoteSlotStore(int xmm, int32_t slot) {
-  std::erase_if(m_lowSlots, [&](const auto& held) { return held.second < slot + 16 && slot < held.second + 16; });
+  ForgetOverwritten(m_lowSlots, slot);
   m_lowSlots.emplace_back(xmm, slot);
 }
 
@@ -51,28 +69,39 @@
   // From a register, the lanes' indices go to r10, r8, r11 and rax (the last, as the
   // table read leaves eax) two at a time through 64-bit moves, where a gather right
   // after through the same register finds them again.
-  int from = stored >= 0 ? stored : source >= 0 ? kFirstKeep + source : -1;
+  const int from = stored >= 0 ? stored : source >= 0 ? kFirstKeep + source : -1;
   static const int kLaneRegisters[4] = {10, 8, 11, 0};
-  const bool inPlace = from >= 0 && m_lanesFrom == from && m_options.sharedLanes;
-  // The indices' way through general registers shifts (the flags change), where the
-  // table read as written changes no flag: it is taken only where the code after the
-  // table read writes the flags before it reads them (see OverwrittenByGather).
-  if (from >= 0 && !inPlace && !LanesMayChangeFlags(i)) from = -1;
-  if (from >= 0 && !inPlace) out.LaneIndices(from, kFirstKeep + scratch);
+  // That way shifts (the flags change), where the table read as written changes no
+  // flag: it is taken only where the code after the table read writes the flags before
+  // it reads them. Elsewhere each lane comes from the register through eax, by moves
+  // that leave the flags as they are.
+  IndexWay way = IndexWay::Memory;
+  if (from >= 0 && m_lanesFrom == from && m_options.sharedLanes)
+    way = IndexWay::Shared;
+  else if (from >= 0)
+    way = LanesMayChangeFlags(i) ? IndexWay::Shifted : IndexWay::Moved;
+  const bool inLaneRegisters = way == IndexWay::Shared || way == IndexWay::Shifted;
+  if (way == IndexWay::Shifted) out.LaneIndices(from, kFirstKeep + scratch);
   for (int k = 0; k < 4; ++k) {
-    if (from < 0) {
-      out.IndexFromMemory(read.index + 4 * k);
+    if (inLaneRegisters) {
+      out.LoadLaneAt(kFirstKeep + lanes[k], kLaneRegisters[k]);
+    } else {
+      if (way == IndexWay::Moved)
+        out.IndexFromRegister(from, k, kFirstKeep + scratch);
+      else
+        out.IndexFromMemory(read.index + 4 * k);
       out.LoadLane(kFirstKeep + lanes[k]);
-    } else {
-      out.LoadLaneAt(kFirstKeep + lanes[k], kLaneRegisters[k]);
     }
     if (k == 1) out.RegReg(0, 0x14, kFirstKeep + result, kFirstKeep + second);  // unpcklps
   }
-  m_lanesFrom = from;
+  // Lanes that went through eax one by one leave nothing for the next gather to share.
+  m_lanesFrom = inLaneRegisters ? from : -1;
   out.RegReg(0, 0x14, kFirstKeep + second, kFirstKeep + third);   // unpcklps
   out.RegReg(0, 0x16, kFirstKeep + result, kFirstKeep + second);  // movlhps
   out.StoreSlot(read.dest, kFirstKeep + result);
   kept.Forget(read.dest, 16);
+  // Nor does a register stored to these bytes before hold what they hold now.
+  ForgetOverwritten(m_lowSlots, read.dest);
   if (m_options.forwarding && (!emit || useful[i]))
     kept.Set(result, read.dest, creator);
 }
@@ -86,8 +115,9 @@
     if (m_joined.ForwardTarget(n) || m_joined.BackwardTarget(n)) return false;
     TableRead read;
     if (Matches(n, read)) {
-      if (reaches(read.index) &&
-          (read.index != slot || !onlyStoresAndGathers || !m_options.laneIndices || !LanesMayChangeFlags(n)))
+      // From the stored register the gather reads no memory, whether or not the flags
+      // may change (see Write).
+      if (reaches(read.index) && (read.index != slot || !onlyStoresAndGathers || !m_options.laneIndices))
         return false;
       if (read.dest == slot) return true;
       if (reaches(read.dest)) return false;
